The report of faults met over trial draws is meant to be read in a message box, but only the number of faults is limited. The values given with a fault are not: an object that reads many variables lists them all, and one long or multi-line value fills the box. Limit the values to a handful per fault and say how many are left out. Keep each value on one line and shorten long ones. Where no value can be given, leave out the "as when" phrase, which now stands there with nothing after it.

The report already tries to stay small. `kFaultsTold` is 3, the loop writes a full entry only while `shown < kFaultsTold`, and the faults after that are added up in `untold`. The comment above the sorting gives the aim: the message should stay short enough to read in a box. That limit covers the number of faults, though, and not the size of one entry.

One entry contains the fault text and the values from the first draw that met it. Those values come from a loop over `names` that skips a name without an object in the copy and appends "name = value" for each of the others, using whatever `ExpandText` returns. Nothing limits how many are appended or how long each is. An object over a dozen variables therefore gives a dozen values per fault, up to three times in one message, and a text value with line breaks splits the sentence it stands in.

The same loop has a second weak spot. If every name is skipped, the joined text is empty, but the message template contains the words "as when" unconditionally. With an unknown reference `~x` as the only name and a fault in all of 40 draws, the entry begins "In 40 of 40 draws, as when :". That reads like a defect in the program, when there is simply no value to give.

I move the value text into two small helpers beside `ReadNames`. `ToldValue` shapes one value: `simplified()` turns line breaks and runs of white space into single spaces, and a result over 60 characters is cut so that it ends in "..." and still fits in 60. `ToldValues` builds the list for a draw: up to six values, then " and N more" for the other names that do have an object. The lambda given to `Draw` then only records the fault, its count and this text.

The alternative that the code itself suggests is to shorten the finished string, either `firstValues[i]` or the whole message. That would be less code, but it could cut through the middle of a name or hide the later variables without saying so. Counting whole values follows what the report already does with faults. I also considered listing only the variables that differ between draws, but that means keeping the values of every draw and it changes the text for small objects, so I leave the choice at the first six in the order of `names`.

Take an object that reads `a` to `g` with the values 1 to 7, and a fault met in 5 of 40 draws. The present lines give "In 5 of 40 draws, as when a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7:" and then the fault. The new lines end that list with "f = 6 and 1 more:". With only `a` and `b`, both versions give "In 5 of 40 draws, as when a = 1, b = 2:". For the unknown `~x` above, the new text is "In 40 of 40 draws:", because the phrase is now built separately and is empty when `firstValues[i]` is empty.

Some boundaries need care. A value of exactly 60 characters stays whole, while one of 61 becomes its first 57 characters plus the three dots. If the 57th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. Names without an object are skipped before the limit is checked, so they neither use up one of the six places nor appear in the count. The comparison of fault texts with `faults.indexOf(met)` does not involve the values, so grouping and counts are unaffected.

One effect goes beyond the wording: values after the sixth are no longer expanded at all. If such a value raises an error as it is expanded, that error no longer comes out of the report. I think this is right, since a value nobody is told should not stop the message. The graph dialog returns this text from its own judgement and probably just shows it, so it should need no change. The header comment speaks of the values of the variables the object reads; it still gives the right idea, although it does not mention the limit.

Tests should pin the entry for six and for seven variables, a value of 60 and one of 61 characters, a value with a line break, and an object whose only reference has no object. A case with two short values should confirm that the ordinary wording stays exactly the same.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kFaultsTold = 3;
+// Told with each fault: at most so many values, each in at most so many characters.
+constexpr qsizetype kValuesTold = 6;
+constexpr qsizetype kValueLength = 60;
 
 // The names the object reads as "~name", in the order first met.
 QStringList ReadNames(TKRVNamedObject& object) {
@@ -27,6 +30,33 @@
   for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromUtf8(bytes)))
     if (!names.contains(match.captured(1), Qt::CaseInsensitive)) names << match.captured(1);
   return names;
+}
+
+// A value as the message tells it: on one line, a long one cut short.
+QString ToldValue(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kValueLength) return line;
+  const QString mark = QStringLiteral("...");
+  qsizetype kept = kValueLength - mark.size();
+  if (line.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+  return line.left(kept) + mark;
+}
+
+// The values the names have in the draw `problem` holds, as "a = 1, b = 2"; past a few,
+// the rest are counted. Empty when none of the names is an object of the exercise.
+QString ToldValues(TKRVProblem& problem, const QStringList& names) {
+  QStringList values;
+  int untold = 0;
+  for (const QString& name : names) {
+    if (!problem.FindObject(name)) continue;
+    if (values.size() < kValuesTold)
+      values << name + QStringLiteral(" = ") + ToldValue(problem.ExpandText(u'~' + name));
+    else
+      ++untold;
+  }
+  QString told = values.join(QStringLiteral(", "));
+  if (untold > 0) told += QStringLiteral(" and %1 more").arg(untold);
+  return told;
 }
 
 }  // namespace
@@ -49,14 +79,9 @@
       ++counts[known];
       return;
     }
-    QStringList values;
-    for (const QString& name : names) {
-      if (!copy.FindObject(name)) continue;
-      values << name + QStringLiteral(" = ") + copy.ExpandText(u'~' + name);
-    }
     faults << met;
     counts << 1;
-    firstValues << values.join(QStringLiteral(", "));
+    firstValues << ToldValues(copy, names);
   });
   // The faults met most often first; past a few, the rest are counted, so the message
   // stays short enough to read in a box.
@@ -67,10 +92,13 @@
   int untold = 0;
   for (qsizetype shown = 0; shown < order.size(); ++shown) {
     const qsizetype i = order[shown];
-    if (shown < kFaultsTold)
-      lines << QStringLiteral("In %1 of %2 draws, as when %3:\n%4").arg(counts[i]).arg(draws).arg(firstValues[i], faults[i]);
-    else
+    if (shown < kFaultsTold) {
+      // Without a value to tell, the draws are only counted.
+      const QString asWhen = firstValues[i].isEmpty() ? QString() : QStringLiteral(", as when ") + firstValues[i];
+      lines << QStringLiteral("In %1 of %2 draws%3:\n%4").arg(counts[i]).arg(draws).arg(asWhen, faults[i]);
+    } else {
       untold += counts[i];
+    }
   }
   if (untold > 0) lines << QStringLiteral("In %1 more of the %2 draws it fails with other values.").arg(untold).arg(draws);
   return lines.join(QStringLiteral("\n"));
